When a case in the table of CheckCanPointAtAValueInsideTheValueRead fails, the output names the case but does not show the document it read. The expected errors name a line and column, so the failure output should show that document in a form where positions can be found without counting by hand.

Each pass of the loop over `cases` sets a trace of `c.what` alone. The comparison below it reads `c.text` inside a lambda, so when it fails, googletest prints the source of the expression, the two error texts and the short label. The content of `c.text` appears nowhere. The expected errors end in positions such as line 1 column 17, and a mismatch there makes no sense without the document. Today a person has to find the case in the source, undo the string escapes and count characters.

The trace is the right place to add this, because it is printed only when a check inside its scope fails and it leaves the comparison itself untouched. Appending the raw text would be shorter, but the counting would remain. I therefore want a small helper that numbers the lines and puts a row of column digits above them. Each digit is the column modulo ten, which keeps the row one character per column. The trace should also say whether the text is read as JSON or YAML, since `c.json` selects the reader.

Take a case labelled "json array form" that reads `{"slots": {"a": [3, []]}}`. At present a failure shows only that label. With the new trace, the label is followed by ", read as JSON:", then the digit row, then the document behind "1: ". The opening bracket of the outer array stands under the second 7, which is column 17. For a YAML text of two lines, the lines start with "1: " and "2: ", and the final newline adds no empty third line, because `std::getline` stops there.

The digit row is indented by three characters, which matches a one-digit line number, a colon and a space. A document of ten or more lines would shift its later lines by one column, which is acceptable for table cases this short. The helper needs `std::max` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included. The documents, the expected texts and the comparison stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "core/error.hpp"
@@ -86,6 +88,22 @@
 };
 KL_RECORD(Shelf, "Shelf", KL_FIELD("slots", slots).with_default().check(&refuse_odd_slots));
 
+// A document as the trace of a failed case shows it: its lines numbered,
+// under a row of column digits, to find the position an error names.
+std::string with_positions(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    std::size_t width = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        width = std::max(width, line.size());
+        lines += "\n" + std::to_string(++number) + ": " + line;
+    }
+    std::string ruler = "\n   ";  // as wide as "1: "
+    for (std::size_t column = 1; column <= width; ++column) ruler += std::to_string(column % 10);
+    return ruler + lines;
+}
+
 TEST(FieldRules, CheckCanPointAtAValueInsideTheValueRead) {
     struct Case {
         const char* what;
@@ -111,7 +129,7 @@
          "invalid value: integer `3`, expected an even size at line 1 column 17"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", read as " + (c.json ? "JSON:" : "YAML:") + with_positions(c.text));
         EXPECT_EQ(error_message([&] {
                       if (c.json) read_json<Shelf>(c.text);
                       else read_yaml<Shelf>(c.text);
